The merged-block fuzz target never asks for a track number. The rule that an ID3v1.1 track goes in only where the merged comment leaves room for it is therefore not fuzzed. Have the target also try track numbers, including on present blocks that already carry one. It should check the resulting bytes and that a track which was set reads back as the same number.

The target builds a `TagMerge` from the input, renders it with `tags::mergedBlock` and compares the result with an expected block. The last thing it reads from the input is `merge.genre.code`, and the render follows directly. `merge.track.number` therefore keeps its default of 0, which means that bytes 125 and 126 are left alone. The track branch of the render is the one with a condition on the comment, so it is the likeliest place for a wrong byte, yet this target never reaches it.

I read the track choice after the genre. Every byte before it keeps its present meaning, and an input that ends at the genre code still asks for no track, because the reader gives zeros once it is used up. Bit 0 of the choice byte decides whether a number follows, so inputs with and without a track both stay common. Bit 1 zeroes the present block's mark byte at `TrackMarkOffset`. In random bytes that value turns up only about once in 256, so without this help a kept comment that already holds a track would seldom be tried. The change to `present` comes before the render, so the render and the expectation start from the same block.

For the expectation I have to decide when a track fits. I could spell out the padding rule again in the target, but `tags::hasRoomForTrack` is the declared definition of it, and a second copy could drift on mixed spaces and zeros. I ask it about the expected block once the texts and genre are in place, because the rule concerns the merged comment and not the old one. The cost is that a mistake inside that predicate could pass unnoticed here if the render uses it too, so its own cases belong in a unit test. What this target pins down is that the render obeys the rule and writes exactly two bytes.

Take an erased comment, whose bytes 125 and 126 are both 32, with choice byte 1 and then 7. Today those two input bytes are never read, and the expected block keeps 32 and 32. With the change the number is 7, there is room, and the expected bytes become 0 and 7. If the comment is instead thirty letters "A", there is no room: both bytes must remain 65 even though track 7 was asked for. A number byte of 0 after an odd choice byte simply means keep.

When a track was set, I also check that `hasTrackNumber` accepts the block and that `trackNumber` of its parsed record gives the same number, which ties the writing side to the reading side. The existing comparison and the `isTagBlock` check stay in force for all inputs. An input can now use up to two more bytes, so the target's `maxSize` still has to be checked; a limit that is too tight would only make tracks rarer after long texts, not cause false failures.

@@ -1,5 +1,6 @@
-// The merged-block render with random keep/new/erase choices and texts: every byte a
-// choice did not touch stays as it was in the present tag (or as the empty start block).
+// The merged-block render with random keep/new/erase choices and texts, and a track number
+// set or left alone: every byte a choice did not touch stays as it was in the present tag
+// (or as the empty start block).
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,13 @@
     const std::uint8_t genreChoice = in.byte();
     merge.genre.kind = static_cast<tags::GenreChange::Kind>(genreChoice % 3);
     merge.genre.code = in.byte();
+    // Read last: the bytes before it keep their meaning, and a used-up input sets no track.
+    const std::uint8_t trackChoice = in.byte();
+    if (trackChoice & 1)
+        merge.track.number = in.byte();
+    // Random bytes seldom hold the zero that marks a track, so put it there often.
+    if (present && (trackChoice & 2))
+        (*present)[tags::TrackMarkOffset] = 0;
 
     const tags::Block out = tags::mergedBlock(present, merge);
 
@@ -84,7 +92,21 @@
         expected[tags::GenreOffset] = static_cast<char>(merge.genre.code);
     else if (merge.genre.kind == tags::GenreChange::Kind::Erase)
         expected[tags::GenreOffset] = static_cast<char>(255);
-    return out == expected && tags::isTagBlock(out);
+    // A track number goes in only where the merged comment leaves its two bytes free or
+    // holds a track already; any other comment keeps them.
+    const bool trackSet = merge.track.number != 0 && tags::hasRoomForTrack(expected);
+    if (trackSet) {
+        expected[tags::TrackMarkOffset] = 0;
+        expected[tags::TrackOffset] = static_cast<char>(merge.track.number);
+    }
+    if (out != expected || !tags::isTagBlock(out))
+        return false;
+    // A track that was set reads back as the same number.
+    if (trackSet) {
+        return tags::hasTrackNumber(out)
+            && tags::trackNumber(tags::parseTag(out)) == merge.track.number;
+    }
+    return true;
 }
 
 } // namespace fuzz
